ui_props_shots gives an incomplete picture of the action panel. The sample unit has a turn, a load and an unload action, yet the panel is only shot with the move and the strike selected, so the fields for the other three types are never seen. The run also exits with status 0 when a PNG cannot be written or the route-select dialog does not open. We want a shot of the panel for each of the five action types, with existing file names kept. A run that misses a shot should name the file on stderr and exit with status 1.

The program exists so that someone can look at the panels, and two things make its output less useful than it seems. The first is coverage. The sample data adds a turn with an angle of 90, a load of unit 5 and an unload with a route point, but the shot section only uses the move and the strike. After "actions.png" it selects row 1, writes "actions-strike.png" and goes on to the dock. The other three actions appear as list rows, but the panel is never rendered with one of them selected.

That matters because the panel's parameter fields depend on the selected action. Its header declares separate controls for speed, weapon, count, target and angle, and a private EnableFields that switches them individually. A layout or enabling mistake that only affects a turn or a load would therefore probably not show in today's pictures, even though the data to reveal it is already there.

The second problem is that the result cannot be trusted. Each shot is a grab().save(...) call whose bool result is dropped, and main ends with return 0. The route dialog shot is explicitly skipped when PointDialog() returns null, again without a trace. A stale PNG from an earlier run can then be taken for a fresh one, because nothing says that the new one was not written.

Take the argument "/no/such/dir/" as an example, where that directory does not exist. Under the present lines the first path is "/no/such/dir/general.png", save returns false, the value is ignored, the same happens for the remaining files, and the exit status is 0. Under the new lines every shot fails in the same way, but each one prints a line such as "shot not made: /no/such/dir/general.png", and the status is 1. With the default prefix and a writable /tmp, the present run makes six files. The new run makes nine, adding "/tmp/props-actions-turn.png", "/tmp/props-actions-load.png" and "/tmp/props-actions-unload.png".

I put the shot itself into a small class, ShotWriter, instead of checking the result at each call. The path is built the same way everywhere, every failure needs the same message, and the exit status has to collect results from several places in main. A free function returning bool would leave each caller to combine the results, and one forgotten call would bring the silent failure back. ShotWriter holds the prefix and one flag, and main asks it for the exit status at the end.

Take also runs processEvents before it grabs. Today main calls it by hand before each group of shots, which is easy to forget when more are added, and each new action shot needs it after its selection change. For the first three shots this means three calls where there is one now. With nothing left in the queue the extra calls should do no harm, since those widgets are already shown and filled by then.

For the action types I use a loop over the file names, with the row counting up from 1. The rows follow the order in which the actions are added to the unit, just as the present code already relies on row 1 being the strike. That dependency becomes stronger with four names, so I put a comment next to the AddAction calls saying that the names follow this order. Deriving the names from the action type would be the alternative, but ActionTypeName returns the Chinese display names, which would neither match "actions-strike" nor make convenient file names.

The loop has one side effect that needs care. The route dialog is opened through OnRouteAdd, which acts on the selected action, and the present comment relies on the strike still being selected at that point. After the loop the unload is selected instead. Unload actions also carry a route point, so the dialog would probably open anyway, but the picture could then show something else. I select row 1 again just before OnRouteAdd, so the dialog still opens for the strike.

When PointDialog() returns null, the new code calls Miss with the same name the shot would have had. This is a deliberate change from skipping: somebody who expects nine files should learn that one is absent. The run does not stop at the first failure either, so the other pictures are still made and stderr lists every missing one. I use status 1 because the program already exits with it when there is no layer to show, and the message on stderr tells the two cases apart.

The existing names "general.png", "actions.png", "custom.png", "actions-strike.png", "tabs.png" and "route-dialog.png" stay as they are, as does the default prefix. Anyone who opens those files after a run finds them in the same place. The usage comment at the top gains a description of the shots and the exit status, since a caller can now act on that status.

To check this, I would run the program once with a writable prefix and expect nine files, status 0 and no "shot not made" line, then once with a prefix in a missing directory and expect nine such lines and status 1. The three new pictures also deserve a look to confirm that the highlighted row matches the file name. The program cannot notice a mismatch there itself, because a picture of the wrong row is still saved successfully.

@@ -1,6 +1,9 @@
 // Renders the three property panels, showing a unit with actions, route points
 // and custom properties, into PNG files for a look at them:
 // ui_props_shots [OUTPUT_PREFIX]   (default /tmp/props-)
+// The action panel is shot once per action type; the dock and the route-select
+// dialog follow. When a shot cannot be made, stderr names its file, the others
+// are still made, and the exit status is 1.
 #include "PanelTestSupport.h"
 
 #include "config/UnitClassCatalog.h"
@@ -13,7 +16,41 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Writes shots to PREFIX + name + ".png" and remembers whether one is missing.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& prefix) : m_prefix(prefix) {}
+
+    void Take(QWidget& widget, const char* name)
+    {
+        // Lets the selection changes and layout finish before grab renders the widget.
+        QCoreApplication::processEvents();
+        if (!widget.grab().save(Path(name)))
+            Miss(name);
+    }
+
+    // Called directly for a shot whose widget did not come up.
+    void Miss(const char* name)
+    {
+        std::fprintf(stderr, "shot not made: %s\n", qPrintable(Path(name)));
+        m_complete = false;
+    }
+
+    int ExitStatus() const { return m_complete ? 0 : 1; }
+
+private:
+    QString Path(const char* name) const { return m_prefix + name + ".png"; }
+
+    QString m_prefix;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +59,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/props-");
+    ShotWriter shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/props-"));
 
     PanelShell s;
     // Without a layer there is nothing to show, so the program exits with status 1.
@@ -42,6 +79,7 @@
     for (const auto& info : s.app->m_UnitClassCatalog.GetUnitClasses())
         if (info->IsWeapon())
             strike->m_BulletType = info->id;
+    // The names of the action shots below follow the order in which the actions are added here.
     PanelShell::AddAction(*tank, 3, kActionTurn)->m_Angle = 90;
     PanelShell::AddAction(*tank, 5, kActionLoad)->m_UnitNo = 5;
     PanelShell::AddAction(*tank, 7, kActionUnload, {{20, 11, 0}})->m_UnitNo = 5;
@@ -67,16 +105,16 @@
     actions.ActionList()->setCurrentItem(actions.ActionList()->topLevelItem(0));
     custom.OnUnitPropertiesShown(3);
     custom.PropertyList()->setCurrentItem(custom.PropertyList()->topLevelItem(1));
-    // Lets the selection changes and layout finish before grab renders the widgets.
-    QCoreApplication::processEvents();
 
-    general.grab().save(prefix + "general.png");
-    actions.grab().save(prefix + "actions.png");
-    custom.grab().save(prefix + "custom.png");
-    // Row 1 is the strike, giving a second action shot with the weapon and count fields in use.
-    actions.ActionList()->setCurrentItem(actions.ActionList()->topLevelItem(1));
-    QCoreApplication::processEvents();
-    actions.grab().save(prefix + "actions-strike.png");
+    shots.Take(general, "general");
+    shots.Take(actions, "actions");
+    shots.Take(custom, "custom");
+    // Rows 1 to 4 are the strike, the turn, the load and the unload, each using other fields.
+    int row = 0;
+    for (const char* name : {"actions-strike", "actions-turn", "actions-load", "actions-unload"}) {
+        actions.ActionList()->setCurrentItem(actions.ActionList()->topLevelItem(++row));
+        shots.Take(actions, name);
+    }
 
     // The dock as the main frame holds it: three tabs.
     QTabWidget tabs;
@@ -86,15 +124,15 @@
     tabs.addTab(new CDialogCustomProperty(*s.app), "自定义属性");
     tabs.resize(size);
     tabs.show();
-    QCoreApplication::processEvents();
-    tabs.grab().save(prefix + "tabs.png");
+    shots.Take(tabs, "tabs");
 
-    // The strike is still selected, so OnRouteAdd opens a point dialog. If no dialog comes up, the
-    // shot is skipped.
+    // The action shots leave the unload selected; the strike is selected again, so that OnRouteAdd
+    // opens the point dialog for it. If no dialog comes up, the shot counts as missing.
+    actions.ActionList()->setCurrentItem(actions.ActionList()->topLevelItem(1));
     actions.OnRouteAdd();
-    if (CDialogRouteSelect* dialog = actions.PointDialog()) {
-        QCoreApplication::processEvents();
-        dialog->grab().save(prefix + "route-dialog.png");
-    }
-    return 0;
+    if (CDialogRouteSelect* dialog = actions.PointDialog())
+        shots.Take(*dialog, "route-dialog");
+    else
+        shots.Miss("route-dialog");
+    return shots.ExitStatus();
 }
